The dialog test fixture promises to restore the process-wide suite root and format settings after each test, but it does not always do so. When ZENTIO_ROOT is not set beforehand, it stays behind as an empty variable on Unix-like systems. When the temporary folder cannot be created, the teardown still runs, and it overwrites both the root and the format settings with blank or default values. Later tests in the same process then start from a changed environment. Both must come back as they were in these two cases, and a test should pin the restoring of the root.

SetUp first asserts that root_ is valid, then reads ZENTIO_ROOT into savedRoot_, points the variable at the temporary folder and copies util::formatSettings() into savedFormat_. TearDown writes both back unconditionally. The fixture comment states that the suite root and the format settings are restored after each test, so these lines have to hold whatever state the process starts in and however SetUp ends.

The first fault concerns an unset variable. qgetenv returns an empty QByteArray when ZENTIO_ROOT does not exist, and TearDown does not tell an absent variable from an empty one. TearDown then calls qputenv with that empty array, and on Unix-like systems this creates the variable with an empty value. Code that falls back to a default only when the variable is absent would behave differently after the first test. I infer that risk from the environment API, and whether the suite root lookup makes that distinction still has to be checked.

The second fault is a matter of order. The ASSERT_TRUE on root_.isValid() comes before anything is saved, and GoogleTest runs TearDown even after a fatal failure in SetUp. In that case savedRoot_ and savedFormat_ are still default-constructed, and TearDown writes them over the real values. One failed folder creation would therefore also disturb the tests that follow, and their failures would point away from the cause.

Two examples show the difference. If ZENTIO_ROOT is unset before a test, the present lines leave it set and empty on Unix-like systems, while the new ones leave it unset. If the root is "/opt/suite", the short date format is "yyyy-mm-dd" and the temporary folder fails, the present TearDown empties the root and assigns a default FormatSettings, whose shortDateFormat is "dd/mm/yyyy". With the new lines the root is "/opt/suite" again and the format is still "yyyy-mm-dd".

I put the variable into a small scope class, ScopedSuiteRoot, which records both the old value and whether the variable was set. Its destructor calls either qputenv or qunsetenv. A branch in TearDown would cure the unset case, but the saving would still depend on how far SetUp gets, and the restoring could not be exercised without running a whole fixture. Testing savedRoot_.isNull() would be shorter, but qEnvironmentVariableIsSet asks the question directly and does not rely on how a null and an empty QByteArray differ.

The fixture holds the scope as a member right after root_, and savedFormat_ gets its value from a member initializer. Both are therefore taken while the fixture is constructed, before SetUp can fail. If the folder is invalid, root_.path() is empty and the variable is empty for a moment, but the assertion stops the test body and the destructor puts the old value back. TearDown keeps assigning the format settings, which is now safe because savedFormat_ always holds a real copy.

The root now comes back when the fixture is destroyed instead of inside TearDown. Members are destroyed in reverse order, so dialogs_, owner_ and call_ go first, then the variable is restored, and the temporary folder is deleted last. ZENTIO_ROOT thus never names a folder that this fixture has already deleted. GoogleTest creates a fresh fixture for each test and destroys it before the next one begins, so the later moment makes no difference to the following test.

The new test should pin both outcomes of the destructor: a previous value returns, and an absent variable is absent again. It changes the variable itself, so it runs inside an outer ScopedSuiteRoot that protects the process from the test. I leave out a variable that is set but empty, because qputenv with an empty value removes the variable on Windows and the expectation would not be portable. The failed folder creation gets no test of its own, since QTemporaryDir offers no simple way to force it here.

@@ -26,6 +26,45 @@
 
 using ui::Button;
 
+// Points ZENTIO_ROOT at a folder for a scope and puts the previous state back at its end. A variable
+// that did not exist before is removed again, since an empty one is not the same as none.
+class ScopedSuiteRoot {
+ public:
+  explicit ScopedSuiteRoot(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet("ZENTIO_ROOT")), saved_(qgetenv("ZENTIO_ROOT")) {
+    qputenv("ZENTIO_ROOT", path.toUtf8());
+  }
+  ~ScopedSuiteRoot() {
+    if (wasSet_) {
+      qputenv("ZENTIO_ROOT", saved_);
+    } else {
+      qunsetenv("ZENTIO_ROOT");
+    }
+  }
+  ScopedSuiteRoot(const ScopedSuiteRoot&) = delete;
+  ScopedSuiteRoot& operator=(const ScopedSuiteRoot&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+TEST(ScopedSuiteRootTest, PutsBackAPreviousRootAndAMissingOne) {
+  // Keeps the changes this test makes itself away from the rest of the process.
+  const ScopedSuiteRoot outer(QStringLiteral("outer"));
+  {
+    const ScopedSuiteRoot inner(QStringLiteral("inner"));
+    EXPECT_EQ(qEnvironmentVariable("ZENTIO_ROOT"), QStringLiteral("inner"));
+  }
+  EXPECT_EQ(qEnvironmentVariable("ZENTIO_ROOT"), QStringLiteral("outer"));
+  qunsetenv("ZENTIO_ROOT");
+  {
+    const ScopedSuiteRoot inner(QStringLiteral("inner"));
+    EXPECT_EQ(qEnvironmentVariable("ZENTIO_ROOT"), QStringLiteral("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTIO_ROOT"));
+}
+
 // Opens the dialog for a call with four typical fields and plays the user through its controls. A
 // test adjusts call_, queues a script, and lets run() or typeAndAccept() show the dialog. The
 // result is in the return value, true when accepted, and in call_, which the dialog fills in place
@@ -36,11 +75,6 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(root_.isValid());
-    savedRoot_ = qgetenv("ZENTIO_ROOT");
-    qputenv("ZENTIO_ROOT", root_.path().toUtf8());
-    // The dialog overwrites the process-wide format settings with its own date format. A copy is
-    // kept, and TearDown assigns it back through the same reference.
-    savedFormat_ = util::formatSettings();
     owner_.setProperty("className", QStringLiteral("TFrmPrueba"));
     call_.FormatoFecha = QStringLiteral("dd/mm/yyyy");
     // With 1 the criteria open with " where "; with 0 they continue an existing clause with " and
@@ -56,7 +90,6 @@
   }
   void TearDown() override {
     EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << "answers queued for questions never asked";
-    qputenv("ZENTIO_ROOT", savedRoot_);
     util::formatSettings() = savedFormat_;
   }
 
@@ -85,8 +118,12 @@
   }
 
   QTemporaryDir root_;
-  QByteArray savedRoot_;
-  util::FormatSettings savedFormat_;
+  // This and the next member take the process's values on construction, because TearDown runs even
+  // when SetUp fails.
+  const ScopedSuiteRoot suiteRoot_{root_.path()};
+  // The dialog overwrites the process-wide format settings with its own date format. TearDown
+  // assigns this copy back.
+  const util::FormatSettings savedFormat_ = util::formatSettings();
   ui::ScopedScriptedDialogs dialogs_;
   QWidget owner_;
   QbeDialogCall call_;
